The animator system tests count known animators only after one is spawned during the animation phase. That leaves gaps in what they pin down. Please cover an animator that wakes while the phase is running although it was created before the others, and one that an earlier animator switches off in the same frame. The tests should also say when an animator is counted: not before it wakes, still while it is disabled or its object is inactive, and no longer once its object is destroyed. Existing checks must stay, and the engine should not change.

The animator system keeps a list of animators in creation order and changes it in several ways: an animator joins when it wakes, may join while the list is being stepped, and leaves when it is destroyed. The test for spawning during the phase ends with a single check that Count() is 2u, and that is the only statement about what the system knows. The first test proves that a late waker steps in creation order, but there `first.SetActive(true)` is called between frames, when nothing is being stepped.

The riskier situation is the same wake in the middle of the phase. An animator created during the phase is normally also the newest, so appending it to the end of the list would put it in the right place by luck. One that was created early but wakes late has to be inserted ahead of animators that have already stepped in this frame. If joining during a step merely appended, the spawn test would still pass. I want a case where creation order and joining order disagree.

To cause things in the middle of the phase I need a component that reacts to a clip event. The spawning test has one, but it can only create an object. Writing one more class per scenario would mostly repeat message tables, so I prefer a small `Actor` that receives "Act", journals it and runs a `std::function<void()>` supplied by the test. That needs `<functional>`. With it comes one graph, `Cue`, that plays a one-second clip once and sends "Act" at 0.5 s. At 1/8 s a frame, the fourth frame reaches that time, and because the clip does not loop, the event never fires again.

For the wake case, the cub is created first on an inactive object, then the tiger that carries the `Actor`, then a bird playing `Blink`. The first frame leaves "bird A", and the fourth leaves "Act", which activates the cub. The journal after four frames must therefore be "bird A", "Act". A "cub A" in it would mean that the cub stepped in the very frame in which it woke.

The bird exists so that the next frame has something to compare the cub with. Its looping clip would not reach time 0 again until a second has passed, so I call `bird.Play("S")`, the same device the first test uses on `second`. The fifth frame must then give "cub A", "bird A". A system that appended late joiners would give "bird A", "cub A" and fail. After that frame the count is 3, which shows that the cub joined exactly once.

The second scenario has the tiger created before the cub, and the tiger's event deactivates the cub's object. The cub steps in frames one to three, and in frame four the tiger goes first, so the cub should miss its turn. Its normalised time must be 3 * 0.125, that is 0.375. If the system decided who steps before the phase began, the value would be 0.5. I check the time as well as the journal, because the cub's only event lies at time 0 and the journal alone could not reveal an extra step. The order of creation matters here: with the cub first, it would already have stepped when the event arrived.

The count checks fit where the situations already arise. After the first frame of the first test, `first` has not woken, so Count() is 1u although two animators exist. After `second` is disabled and two frames have run, the count is 2u, since being disabled stops the stepping but not the membership. In the new switch-off test the count is 2u as well while the cub's object is inactive. Together these separate "known" from "advancing", which a reader could otherwise take for the same thing.

For removal I destroy the cub's object between frames with `world.DestroyImmediate`. Called there, it takes effect at once, so the count can be checked as 1u on the next line. Called from within the event, it would wait for the end of the frame like an ordinary `Destroy`, and the test would then depend on what a doomed animator does in its last frame. I leave that question out, because this test is about being forgotten. One more frame afterwards shows that the tiger still advances: five steps of 0.125 give 0.625.

The expected times are exact binary fractions, so `EXPECT_FLOAT_EQ` is not hiding any drift. Both lambdas capture references to objects that live until the event has fired. The one that refers to the destroyed cub is never called again, since `Cue` does not loop. The cub reference is also not used after the destruction.

The opening comment speaks only of which animators advance and in what order. With the counts spread over the tests it should also mention how many the phase knows. Nothing in the engine needs to change: every expectation follows from the documented contract of joining on waking, stepping only what is enabled on an active object, and keeping creation order. What these tests add is a failure that points to the right place if a later change to the list handling breaks one of those rules.

@@ -1,11 +1,14 @@
 /*
- * Checks which animators advance in a frame and in what order. Each test builds models, runs
+ * Checks which animators advance in a frame, in what order, and how many the animation phase
+ * knows. Each test builds models, runs
  * frames of 1/8 s and compares the journal lines left by clip events. A model's Recorder label
  * prefixes its lines, so their order shows the order in which the animators stepped.
  */
 #include "engine/AnimatorSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/AnimatorFixture.h"
 
@@ -42,6 +45,29 @@
     }
 };
 
+// Plays once and sends "Act" at 0.5 s, which the fourth frame reaches.
+constexpr const char* Cue = R"({
+    "entry": "S",
+    "clips": {"Clip": {"length": 1, "events": [{"time": 0.5, "event": "Act"}]}},
+    "states": {"S": {"clip": "Clip"}}
+})";
+
+// On the event "Act", does what its test asks, in the middle of the animation phase.
+class Actor : public Component {
+public:
+    KESTRAVA_COMPONENT(Actor)
+    std::function<void()> act;
+
+    void Act() {
+        Journal().emplace_back("Act");
+        act();
+    }
+    const MessageTable& Messages() const override {
+        static const MessageTable table(Component::Messages(), {Receive<&Actor::Act>("Act")});
+        return table;
+    }
+};
+
 TEST_F(AnimatorSystemTest, AnimatorsStepInCreationOrderAndOnlyWhileEnabledOnAnActiveObject) {
     constexpr const char* graph = Blink;
     EXPECT_EQ(world.System(FramePhase::Animation), nullptr);  // installed by the first animator to wake
@@ -55,6 +81,7 @@
     second.GetComponent<Recorder>()->label = "second ";
     Frames(1);
     EXPECT_EQ(Take(), Lines{"second A"});
+    EXPECT_EQ(AnimatorSystem::In(world).Count(), 1u);  // the first has not woken yet
 
     first.SetActive(true);  // woke after the second, yet created before it
     // Restarts the state so that its time-0 event fires again; otherwise the loop would next reach
@@ -67,6 +94,7 @@
     const float before = second.NormalizedTime();
     Frames(2);
     EXPECT_FLOAT_EQ(second.NormalizedTime(), before);
+    EXPECT_EQ(AnimatorSystem::In(world).Count(), 2u);  // a disabled animator stays known
     // Three steps since it was switched on: 3 * 0.125.
     EXPECT_FLOAT_EQ(first.GetComponent<Animator>()->NormalizedTime(), 0.375f);
 }
@@ -88,5 +116,39 @@
     EXPECT_EQ(AnimatorSystem::In(world).Count(), 2u);
 }
 
+TEST_F(AnimatorSystemTest, AnAnimatorWokenDuringTheAnimationPhaseJoinsTheNextFrameInCreationOrder) {
+    GameObject& cub = world.CreateObject("Cub");
+    cub.SetActive(false);  // its animator is created first, yet wakes only on the tiger's event
+    cub.AddComponent<Recorder>().label = "cub ";
+    cub.AddComponent<Animator>().SetGraph(AnimationGraph::Parse(Blink, "blink.json", registry));
+    Animator& tiger = Model(Cue, "Tiger");
+    tiger.GetGameObject().AddComponent<Actor>().act = [&cub] { cub.SetActive(true); };
+    Animator& bird = Model(Blink, "Bird");
+    bird.GetComponent<Recorder>()->label = "bird ";
+    Frames(4);
+    EXPECT_EQ(Take(), (Lines{"bird A", "Act"}));
+
+    bird.Play("S");  // fires its time-0 event again, to compare its turn with the cub's
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"cub A", "bird A"}));
+    EXPECT_EQ(AnimatorSystem::In(world).Count(), 3u);
+}
+
+TEST_F(AnimatorSystemTest, AnAnimatorSwitchedOffEarlierInThePhaseMissesItsTurnAndIsKnownUntilDestroyed) {
+    Animator& tiger = Model(Cue, "Tiger");
+    Animator& cub = Model(Blink, "Cub");
+    tiger.GetGameObject().AddComponent<Actor>().act = [&cub] { cub.GetGameObject().SetActive(false); };
+    Frames(4);
+    EXPECT_EQ(Take(), (Lines{"A", "Act"}));
+    // The tiger steps first, so the cub misses the fourth frame: 3 * 0.125.
+    EXPECT_FLOAT_EQ(cub.NormalizedTime(), 0.375f);
+    EXPECT_EQ(AnimatorSystem::In(world).Count(), 2u);
+
+    world.DestroyImmediate(cub.GetGameObject());  // between frames, so it goes at once
+    EXPECT_EQ(AnimatorSystem::In(world).Count(), 1u);
+    Frames(1);
+    EXPECT_FLOAT_EQ(tiger.NormalizedTime(), 0.625f);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
